The netlink tests leave gaps in the values and link states they try. The request tests use interface indexes that fit in one byte, so an index shortened to one byte would pass. The reply tests know one bus-off hardware interface and one virtual one, and damaged replies are checked for their bit rate alone. I want requests checked with multi-byte indexes and sequence numbers, replies checked over more link states and attribute orders, and replies and acknowledgements checked when cut short at successive lengths. Existing checks must stay, and the library must not change.

The request tests compare each builder's output with a complete hand-written message, which is the right approach, but the inputs are narrow. `BuildGetLinkRequest` is called with index 5, `BuildSetLinkUpRequest` with 254, `BuildSetBitrateRequest` with 3 and `BuildRestartRequest` with 4. Every one of those leaves the upper three bytes of the index at zero. A builder that stored only the low byte would therefore match the expected message in all four tests.

The sequence number has the same weakness in three of the four: only the get-link test passes a value with four different bytes, 0x01020304. The others pass 9, 7 and 8. Real indexes can exceed 255 on a host that creates and deletes many virtual interfaces, so the index matters most in practice.

I do not want four more full byte tables for this. The existing tables already pin down the layout, and only two fields need to vary. I will take the expected message, overwrite the four bytes at offset 8 with a wide sequence number and the four bytes at offset 20 with a wide index, and compare again. The hand-written bytes remain the reference, and the variation is limited to the fields under test.

As an example, take a get-link request for index 0x11223344. Today no request test asks for such an index, and index 5 yields 05 00 00 00 whether the builder writes one byte or four. With the new check, offset 20 must hold 44 33 22 11. A shortened index gives 44 00 00 00 and fails, and a swapped byte order fails too.

The bit rate deserves the same treatment, because the byte test has a single rate, 1000000. Its four bytes sit at offset 52: 32 bytes of fixed headers, then the `IFLA_LINKINFO` header, the 8-byte kind attribute, and the headers of `IFLA_INFO_DATA` and `IFLA_CAN_BITTIMING`. For 125000 those bytes become 48 E8 01 00 while the rest of the message stays as it is. Comparing the whole message also shows that a different rate disturbs no neighbouring field.

On the reply side, hand-written messages become tedious once several link states are wanted, because each nest length has to be recalculated. A small composer in the test solves that: it writes an attribute with its length, type, payload and padding, joins attributes, and puts the link header in front. The risk is that the composer itself is wrong and the tests then agree with a faulty layout. I will guard against this by composing the vcan0 reply and comparing it with the hand-written bytes from `Vcan0Reply`, which include padded attributes and a nest.

I considered producing the replies with the library's own request builders instead. That would check both ends against each other, but the builders cannot express a controller state, an automatic restart time or a link type. An independent composer covers those and does not share a mistake with the code under test.

The states I want are the ones that `LinkInfo` distinguishes. Its declaration documents an empty kind when there is none, a bit rate of 0 when there is no bit timing, and a restart time of 0 for never. So the table holds an Ethernet link with no link info, a CAN link with no attributes at all, a vxcan link with only a kind, and a hardware link whose bit rate is not set. It also holds running links in the error-warning and error-passive states, numbered 1 and 2.

Order matters as well as content, because a parser could accidentally depend on where an attribute stands. The table puts bit timing first in one case and last in another, and places the link info before the interface name in a third. One more case puts an unknown attribute with a 5-byte payload ahead of the bit timing. Its length field says 9 but it occupies 12 bytes, so a walk that forgets the padding misreads the next header. I keep the kind ahead of the data in each nest, since I have no ground for promising anything about the reverse.

Reading the remaining requests through `ParseLinkReply` adds a useful contrast. A restart request must give kind "can" with bit rate 0, and with `restart_ms` 0 as well, because a restart command is a different attribute from the automatic restart time. A link-up or link-down request must give the right flag and no kind. A get-link request is not an `RTM_NEWLINK` message, so the parser must refuse it.

For cut replies there are two distinct situations, and both deserve a full sweep. If the message still states 128 bytes but fewer are passed, it must be refused at every size from 0 to 127. If the stated length is corrected to the cut size, then sizes 16 to 31 lack a complete link header and must be refused, while sizes 32 to 127 are short but consistent messages. For those the index is still readable, but the link info no longer fits, so kind and bit rate stay empty.

Take a cut at 100 bytes. With the original length field it is refused. With the field set to 100, the parser returns true with index 3, an empty kind and bit rate 0, because the link info at offset 52 states 76 bytes and only 48 remain. Each cut goes into a vector of its own, so a sanitizer build can notice a read beyond the shortened data.

The damaged-reply loop calls only `ParseBitrateReply`. I will run `ParseLinkReply` over the same bytes and require the same acceptance, the same bit rate and, where it parses, index 3. The table also gains damage at other levels: an interface name or info data whose length runs past its container, and a link info length of 0 or of 4, the bare header. These follow the rule that the existing case for an overlong link info already sets: the message parses, and the bit rate is 0. The vcan test gains exact checks of type, flags, bit rate, state and restart time in its `LinkInfo`, where it now looks only at index, kind and the up flag.

Acknowledgements need a smaller step. The error code occupies bytes 16 to 19, so a message cut to anything below 20 bytes cannot deliver it, and `ParseNetlinkAck` must return false at each of those sizes. I stop there on purpose: between 20 and 35 bytes the code is present and only the echoed request header is incomplete, and I would rather not fix behaviour there that I have not confirmed. The lambda that builds these messages can use the same helper for its 32-bit code, which replaces its own shifting loop and yields the same bytes.

@@ -13,6 +13,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Offsets of two fields that every link message carries.
+constexpr size_t kSeqAt = 8;
+constexpr size_t kIndexAt = 20;
+
+// Four different bytes each, so that a shortened or swapped field shows.
+constexpr int kWideIndex = 0x11223344;
+constexpr uint32_t kWideSeq = 0xA1B2C3D4;
+
+void AppendU16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(Bytes& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The message with another value in the four bytes at an offset.
+Bytes WithU32(Bytes message, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        message.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return message;
+}
+
+// The link message with kWideSeq and kWideIndex in place of its own.
+Bytes WithWideFields(const Bytes& message) {
+    return WithU32(WithU32(message, kSeqAt, kWideSeq), kIndexAt, kWideIndex);
+}
 
 class NetlinkBytes : public ::testing::Test {
   protected:
@@ -36,6 +68,7 @@
         0x00, 0x00, 0x00, 0x00,  // change
     };
     EXPECT_EQ(BuildGetLinkRequest(5, 0x01020304), expected);
+    EXPECT_EQ(BuildGetLinkRequest(kWideIndex, kWideSeq), WithWideFields(expected));
 }
 
 TEST_F(NetlinkBytes, SetLinkUpAndDown) {
@@ -56,6 +89,8 @@
             0x01,    0x00, 0x00, 0x00,  // change only IFF_UP
         };
         EXPECT_EQ(BuildSetLinkUpRequest(254, c.up, 9), expected) << "up=" << c.up;
+        EXPECT_EQ(BuildSetLinkUpRequest(kWideIndex, c.up, kWideSeq), WithWideFields(expected))
+            << "up=" << c.up;
     }
 }
 
@@ -79,6 +114,13 @@
     };
     expected.resize(expected.size() + 28, 0x00);  // the other seven timing fields: 0
     EXPECT_EQ(BuildSetBitrateRequest(3, 1000000, 7), expected);
+    EXPECT_EQ(BuildSetBitrateRequest(kWideIndex, 1000000, kWideSeq), WithWideFields(expected));
+    // Another rate changes its own four bytes and nothing else.
+    const size_t bitrate_at = 52;
+    for (uint32_t rate : {10000u, 125000u, 0x12345678u}) {
+        EXPECT_EQ(BuildSetBitrateRequest(3, rate, 7), WithU32(expected, bitrate_at, rate))
+            << "rate=" << rate;
+    }
 }
 
 TEST_F(NetlinkBytes, RestartRequest) {
@@ -100,6 +142,7 @@
         0x01, 0x00, 0x00, 0x00,  //       1
     };
     EXPECT_EQ(BuildRestartRequest(4, 8), expected);
+    EXPECT_EQ(BuildRestartRequest(kWideIndex, kWideSeq), WithWideFields(expected));
 }
 
 // RTM_NEWLINK for "can0" as the kernel sends it, trimmed to the parts that matter: the
@@ -155,6 +198,124 @@
     };
 }
 
+// Attribute types for composed replies.
+constexpr uint16_t kIfName = 3;        // IFLA_IFNAME
+constexpr uint16_t kLinkInfo = 18;     // IFLA_LINKINFO
+constexpr uint16_t kInfoKind = 1;      // IFLA_INFO_KIND
+constexpr uint16_t kInfoData = 2;      // IFLA_INFO_DATA
+constexpr uint16_t kCanBitTiming = 1;  // IFLA_CAN_BITTIMING
+constexpr uint16_t kCanState = 4;      // IFLA_CAN_STATE
+constexpr uint16_t kCanRestartMs = 6;  // IFLA_CAN_RESTART_MS
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One attribute, padded to four bytes; its length field leaves the padding out.
+Bytes Attribute(uint16_t type, const Bytes& payload) {
+    Bytes out;
+    AppendU16(out, static_cast<uint16_t>(4 + payload.size()));
+    AppendU16(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize((out.size() + 3) / 4 * 4, 0x00);
+    return out;
+}
+
+Bytes TextAttribute(uint16_t type, const std::string& text) {
+    Bytes payload(text.begin(), text.end());
+    payload.push_back(0x00);
+    return Attribute(type, payload);
+}
+
+// A number, followed by zeros up to the payload size.
+Bytes U32Attribute(uint16_t type, uint32_t value, size_t payload_size = 4) {
+    Bytes payload;
+    AppendU32(payload, value);
+    payload.resize(payload_size, 0x00);
+    return Attribute(type, payload);
+}
+
+Bytes BitTiming(uint32_t bitrate) { return U32Attribute(kCanBitTiming, bitrate, 32); }
+
+// IFLA_LINKINFO of a hardware CAN interface with these CAN attributes.
+Bytes CanLinkInfo(const std::vector<Bytes>& can_attributes) {
+    return Attribute(kLinkInfo, Join({TextAttribute(kInfoKind, "can"),
+                                      Attribute(kInfoData, Join(can_attributes))}));
+}
+
+Bytes LinkReply(uint16_t type, int ifindex, uint32_t flags, const Bytes& attributes) {
+    Bytes out;
+    AppendU32(out, static_cast<uint32_t>(32 + attributes.size()));
+    AppendU32(out, 0x10);  // RTM_NEWLINK, flags 0
+    AppendU32(out, 1);     // seq
+    AppendU32(out, 0);     // port id
+    AppendU16(out, 0);     // family, pad
+    AppendU16(out, type);
+    AppendU32(out, static_cast<uint32_t>(ifindex));
+    AppendU32(out, flags);
+    AppendU32(out, 0);  // change
+    return Join({out, attributes});
+}
+
+// The composed form of a reply is the one worked out by hand.
+TEST(NetlinkParse, ComposedReplyMatchesBytes) {
+    const Bytes link_info = Attribute(kLinkInfo, TextAttribute(kInfoKind, "vcan"));
+    EXPECT_EQ(LinkReply(kArphrdCan, 7, 0x80, Join({TextAttribute(kIfName, "vcan0"), link_info})),
+              Vcan0Reply());
+}
+
+TEST(NetlinkParse, LinkStates) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint32_t flags;
+        Bytes attributes;
+        const char* kind;
+        uint32_t bitrate;
+        uint32_t can_state;
+        uint32_t restart_ms;
+    };
+    const Bytes ifname = TextAttribute(kIfName, "can0");
+    const Bytes vxcan = Attribute(kLinkInfo, TextAttribute(kInfoKind, "vxcan"));
+    const Bytes warning = U32Attribute(kCanState, 1);
+    const Bytes passive = U32Attribute(kCanState, 2);
+    const Bytes restart = U32Attribute(kCanRestartMs, 0x01020304);
+    const Bytes unknown = Attribute(63, Bytes(5, 0xEE));  // 9 bytes and 3 of padding
+    const Case cases[] = {
+        {"Ethernet, no link info", 1, 0x1043, ifname, "", 0, 0, 0},
+        {"no attributes", kArphrdCan, 0x80, {}, "", 0, 0, 0},
+        {"vxcan, kind only", kArphrdCan, 0xC1, Join({ifname, vxcan}), "vxcan", 0, 0, 0},
+        {"bit rate not set", kArphrdCan, 0x80, Join({ifname, CanLinkInfo({restart})}), "can", 0, 0,
+         0x01020304},
+        {"error-warning, bit timing first", kArphrdCan, 0xC1,
+         Join({ifname, CanLinkInfo({BitTiming(125000), warning})}), "can", 125000, 1, 0},
+        {"error-passive, bit timing last", kArphrdCan, 0xC1,
+         Join({ifname, CanLinkInfo({restart, passive, BitTiming(1000000)})}), "can", 1000000, 2,
+         0x01020304},
+        {"link info before the name", kArphrdCan, 0xC1,
+         Join({CanLinkInfo({BitTiming(0x12345678)}), ifname}), "can", 0x12345678, 0, 0},
+        {"padded unknown attribute", kArphrdCan, 0xC1,
+         Join({ifname, CanLinkInfo({unknown, BitTiming(250000)})}), "can", 250000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = LinkReply(c.type, kWideIndex, c.flags, c.attributes);
+        LinkInfo info;
+        ASSERT_TRUE(ParseLinkReply(reply.data(), reply.size(), &info));
+        EXPECT_EQ(info.index, kWideIndex);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.bitrate, c.bitrate);
+        EXPECT_EQ(info.can_state, c.can_state);
+        EXPECT_EQ(info.restart_ms, c.restart_ms);
+    }
+}
+
 TEST(NetlinkParse, CanReplyGivesBitrateAndState) {
     const Bytes reply = Can0Reply();
     ASSERT_EQ(reply.size(), 128u);
@@ -181,6 +342,11 @@
     EXPECT_EQ(info.index, 7);
     EXPECT_EQ(info.kind, "vcan");
     EXPECT_EQ(info.flags & kIffUp, 0u);
+    EXPECT_EQ(info.type, kArphrdCan);
+    EXPECT_EQ(info.flags, 0x80u);
+    EXPECT_EQ(info.bitrate, 0u);
+    EXPECT_EQ(info.can_state, 0u);
+    EXPECT_EQ(info.restart_ms, 0u);
     uint32_t bitrate = 1;
     ASSERT_TRUE(ParseBitrateReply(reply.data(), reply.size(), &bitrate));
     EXPECT_EQ(bitrate, 0u);
@@ -198,6 +364,50 @@
     }
 }
 
+TEST(NetlinkParse, OtherRequestsCarryNoBitrate) {
+    const Bytes restart = BuildRestartRequest(kWideIndex, 1);
+    LinkInfo info;
+    ASSERT_TRUE(ParseLinkReply(restart.data(), restart.size(), &info));
+    EXPECT_EQ(info.index, kWideIndex);
+    EXPECT_EQ(info.kind, "can");
+    EXPECT_EQ(info.bitrate, 0u);
+    EXPECT_EQ(info.restart_ms, 0u);  // a restart now is not the automatic restart time
+    for (bool up : {true, false}) {
+        const Bytes request = BuildSetLinkUpRequest(kWideIndex, up, 1);
+        LinkInfo link;
+        ASSERT_TRUE(ParseLinkReply(request.data(), request.size(), &link));
+        EXPECT_EQ(link.flags, up ? kIffUp : 0u);
+        EXPECT_EQ(link.kind, "");
+        EXPECT_EQ(link.bitrate, 0u);
+    }
+    const Bytes get = BuildGetLinkRequest(kWideIndex, 1);  // RTM_GETLINK, not RTM_NEWLINK
+    EXPECT_FALSE(ParseLinkReply(get.data(), get.size(), &info));
+}
+
+// Each cut has a buffer of its own, so that the sanitizer build sees a read past it.
+TEST(NetlinkParse, ReplyCutAnywhere) {
+    const Bytes reply = Can0Reply();
+    for (size_t size = 0; size < reply.size(); ++size) {
+        const Bytes cut(reply.data(), reply.data() + size);
+        LinkInfo info;
+        EXPECT_FALSE(ParseLinkReply(cut.data(), cut.size(), &info)) << "size=" << size;
+        if (size < 16) {
+            continue;
+        }
+        // Stating its new length, it parses once the ifinfomsg is whole; the link info,
+        // which ends with the message, no longer fits.
+        const Bytes restated = WithU32(cut, 0, static_cast<uint32_t>(size));
+        LinkInfo rest;
+        EXPECT_EQ(ParseLinkReply(restated.data(), restated.size(), &rest), size >= 32)
+            << "size=" << size;
+        if (size >= 32) {
+            EXPECT_EQ(rest.index, 3) << "size=" << size;
+            EXPECT_EQ(rest.kind, "") << "size=" << size;
+            EXPECT_EQ(rest.bitrate, 0u) << "size=" << size;
+        }
+    }
+}
+
 // Damaged or foreign replies are refused or read without going past their end (the sanitizer
 // build catches any over-read).
 TEST(NetlinkParse, DamagedReplies) {
@@ -217,6 +427,10 @@
     const size_t linkinfo_len = 52;
     ASSERT_EQ(good[bittiming_len + 2], 0x01);
     ASSERT_EQ(good[linkinfo_len + 2], 0x12);
+    const size_t ifname_len = 32;
+    const size_t infodata_len = 64;
+    ASSERT_EQ(good[ifname_len + 2], 0x03);
+    ASSERT_EQ(good[infodata_len + 2], 0x02);
     const Case cases[] = {
         {"empty", {}, false, 0},
         {"header only, length 16, no ifinfomsg", Bytes(good.begin(), good.begin() + 16), false, 0},
@@ -227,6 +441,10 @@
         {"bit timing shorter than its bitrate", with(bittiming_len, 0x06), true, 0},
         {"attribute length 0 inside the nest", with(bittiming_len, 0x00), true, 0},
         {"link info longer than the message", with(linkinfo_len, 0x7C), true, 0},
+        {"link info length 0", with(linkinfo_len, 0x00), true, 0},
+        {"link info of a bare header", with(linkinfo_len, 0x04), true, 0},
+        {"interface name longer than the message", with(ifname_len, 0x7C), true, 0},
+        {"info data longer than the link info", with(infodata_len, 0x48), true, 0},
         {"trailing bytes after the message",
          [&] {
              Bytes b = good;
@@ -239,8 +457,12 @@
         uint32_t bitrate = 12345;
         bool parsed = ParseBitrateReply(c.bytes.data(), c.bytes.size(), &bitrate);
         EXPECT_EQ(parsed, c.parses) << c.name;
+        LinkInfo info;
+        EXPECT_EQ(ParseLinkReply(c.bytes.data(), c.bytes.size(), &info), c.parses) << c.name;
         if (parsed && c.parses) {
             EXPECT_EQ(bitrate, c.bitrate) << c.name;
+            EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
+            EXPECT_EQ(info.index, 3) << c.name;
         }
     }
     uint32_t bitrate = 0;
@@ -255,13 +477,18 @@
             0x05, 0x00, 0x00, 0x00,  // seq
             0x00, 0x00, 0x00, 0x00,  // port id
         };
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i)));
-        }
+        AppendU32(b, static_cast<uint32_t>(code));
         Bytes request = BuildSetLinkUpRequest(3, true, 5);  // echoed header of the request
         b.insert(b.end(), request.begin(), request.begin() + 16);
         return b;
     };
+    // Cut anywhere before the end of its code (bytes 16 to 19), the message is refused.
+    const Bytes refusal = error_message(-1);
+    for (size_t size = 0; size < 20; ++size) {
+        const Bytes cut(refusal.data(), refusal.data() + size);
+        int code = 0;
+        EXPECT_FALSE(ParseNetlinkAck(cut.data(), cut.size(), &code)) << "size=" << size;
+    }
     struct Case {
         const char* name;
         Bytes bytes;
